Destroying an object can free awake components without their OnDestroy. A component that is itself queued loses its call when its object is destroyed first, and so does an object that a callback moves into a subtree already walked. An object moved out after its own OnDestroy survives half dead. Destroying every scene can also leave behind objects that an OnDestroy creates in a scene already emptied. Each awake component should get OnDestroy exactly once before it is freed, and routines it starts there should stop. Objects moved away before teardown reaches them should live on normally.

The component header promises OnDestroy once for a destroyed component, and game code releases things there. The teardown in `DestroyNow(GameObject&)` keeps that promise only while callbacks leave the tree alone and nobody has queued a component separately. I want the promise to hold for whatever a callback does to the tree, because a missed OnDestroy shows up far away from its cause.

The first fault is a flag with two meanings. `Destroy(Component&)` sets `destroyQueued_` when it puts the id into `destroyQueue_`, so there the flag means that destruction is due. The `notify` lambda reads the same flag as if it meant that OnDestroy has already run, because it calls OnDestroy only for a component with `awakened_` set and `destroyQueued_` clear. A component that is merely waiting in the queue therefore looks finished.

Take an object `go` with one awake component `c`, and a frame that calls `Destroy(go)` and then `Destroy(c)`. The queue holds the two ids in that order. Today `FlushDestroys` handles `go` first, `notify` finds `c.destroyQueued_` true, and `c` is freed with zero OnDestroy calls. When the loop reaches the id of `c`, `Object::Find` gives null and the entry is skipped. In the opposite order `c` gets its call, so the result depends on which request came first. The same loss occurs when `DestroyAllNow` runs while a component is still queued. With the new code `c` gets one call in both orders.

The second fault is that `notify` makes a single walk over a tree that its callbacks can change. If an OnDestroy reparents an awake object under a node that the walk has already passed, nothing visits the newcomer. `release` reads the children later and does find it, so the object is freed without OnDestroy.

Moving out goes wrong in the other direction. `notify` copies the child list and then visits every entry without checking that the child is still there. Suppose a parent P has children A and B, and A's OnDestroy moves B to the scene root. Today B still gets OnDestroy and has `destroyQueued_` set, but `release` starts from P and never reaches B. B stays in `objects_` after its OnDestroy, and its flag makes the early return in `Destroy` ignore any later request for it. The same happens when B moves itself away from inside its own OnDestroy.

These two cases deserve different answers. An object moved away before the walk reaches it has not been told anything, so rescuing it is legitimate and it should simply live on. An object that the walk has reached may already have let go of its resources, so it has to be freed wherever it now hangs. `RefreshActive` already meets the first situation by comparing `child->parent()` with the node before it descends, and I use the same test in `notify`.

To settle the rest, I keep a list of the objects reached, `doomed`, with their ids in a set, and a set `told` of the components whose OnDestroy has run. After the first walk from `go`, I walk again as long as the previous pass ran a callback. A pass without callbacks cannot have changed the tree, so at that point everything below the doomed objects has been reached and every awake component has been told. That condition is easier to trust than a list of the particular moves a callback might make.

The later passes must not start from `go` alone, since a reached object may have left its subtree. They start from the doomed objects whose parent is not doomed, which are `go` in the ordinary case plus any that moved out. The same selection, taken once more after the last pass, says what to unlink and release. In the example where B moves itself out, `doomed` is P, A, B and the topmost objects are P and B, so both are unlinked and freed. Where A moves B out, B is never reached, `doomed` is P and A, and B survives with its flag clear.

I considered marking a component as told by clearing `awakened_` just before OnDestroy, which would need no set. That field also decides whether an activation calls Awake, so a dying object reparented under an active one could run Awake a second time. A new member on `Component` would be clean, but it would touch the header for a state that matters only within one call. Local sets keyed by `ObjectId` fit better, and the hash for that type already exists. They cost a few allocations per destroyed object, next to the `std::function` objects and child copies made there already.

Each component gets `destroyQueued_` at the start of its visit in the walk rather than just before OnDestroy. `Activate` is withheld from components carrying that flag, so a callback cannot put one back into the phase lists shortly before its memory goes. This also covers a component that has never been awake and wakes late because its object is moved under an active parent. It is not enabled, and the next pass finds `awakened_` set and gives it its OnDestroy.

Routines need one more step in both `DestroyNow` overloads. Both call `StopAllOwnedBy` before OnDestroy and not after it, so a routine that OnDestroy starts and that waits is not stopped there. The scheduler probably notices a dead owner at some point, which I would still check, but the documentation of `StartRoutine` says that the routine ends with the object. Stopping again right after the callback makes that true here without depending on the scheduler.

`DestroyAllNow` has the same single-walk weakness one level up. It empties the scenes one after another, and the persistent scene comes last. If a persistent object's OnDestroy creates a root, `CreateGameObject` places it in the active scene, which has already been emptied. At shutdown that object outlives `tweens_` and the subsystems and dies with the remaining members, without OnDestroy. Repeating the round until one destroys nothing closes this. A program whose OnDestroy callbacks keep recreating each other would never finish, but that is already so within one scene, because the inner loop runs until the roots are empty.

For ordinary trees the order of events stays as it is. `RefreshActive` still delivers OnDisable to the active subtree first, the first walk visits parents before children in sibling order, and `release` still frees children before their parent. The additional pass then finds nothing owed. A callback that itself calls `DestroyAllNow` or `FlushDestroys` would free objects under the running walk. That is unsafe today as well, and I leave it alone.

Tests should pin down the two queue orders of an object and its component with one OnDestroy each, and an awake object moved into a node already visited, which must be told once and freed. They should also cover a sibling rescued before its turn, which must stay alive, receive updates and still respond to a later `Destroy`. An object that detaches itself in its own OnDestroy must be gone after the flush. For a full `DestroyAllNow`, a persistent component that creates an object in OnDestroy should leave `objectCount()` at 0. A last case starts a waiting routine from OnDestroy and expects that it never resumes.

@@ -3,13 +3,16 @@
  * passes through Attached and Activate, waits in pendingStart_ for RunPendingStarts, and only then
  * enters the phase lists that RunPhase walks. RefreshActive carries a change of an object's active
  * state down its subtree. Destroy merely queues an id, and FlushDestroys later runs the callbacks
- * and frees the memory. Callbacks may re-enter these paths, which is why flags are set before a
+ * and frees the memory. An awake component is not freed before its OnDestroy has run: callbacks may
+ * move objects about during a teardown, so DestroyNow walks the doomed objects again until a whole
+ * pass runs no callback. Callbacks may re-enter these paths, which is why flags are set before a
  * callback and tested again after it.
  */
 #include "engine/core/context.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "engine/core/ref.h"
 #include "engine/scene/prefabs.h"
@@ -38,6 +41,8 @@
 
 Context::~Context() {
   // Objects go first, so that their OnDisable and OnDestroy can still reach tweens and subsystems.
+  // This includes objects that those callbacks create, because DestroyAllNow goes on until no
+  // scene has a root left.
   DestroyAllNow();
   tweens_.reset();
   // Newest first: a subsystem may lean on those added before it.
@@ -110,6 +115,8 @@
     delayedDestroys_.push_back({component.id(), time.time + delay});
     return;
   }
+  // The flag says that destruction is due, not that OnDestroy has run: the component's object may
+  // be destroyed before this request is, and then still owes it the call.
   if (component.destroyQueued_) return;
   component.destroyQueued_ = true;
   destroyQueue_.push_back(component.id());
@@ -341,6 +348,8 @@
   // OnDestroy may destroy more; those go in this same flush.
   for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
     // An object already freed, for instance along with its parent, is no longer found by its id.
+    // Nor is a component queued behind its own object, which has had its OnDestroy from the
+    // teardown of that object.
     Object* o = Object::Find(destroyQueue_[i]);
     if (!o) continue;
     if (auto* go = dynamic_cast<GameObject*>(o)) DestroyNow(*go);
@@ -354,7 +363,11 @@
   c.destroyQueued_ = true;
   Deactivate(c);
   routines_.StopAllOwnedBy(c);
-  if (c.awakened_) c.OnDestroy();
+  if (c.awakened_) {
+    c.OnDestroy();
+    // Once more, for a routine that OnDestroy itself started: its owner is about to be freed.
+    routines_.StopAllOwnedBy(c);
+  }
   auto it = std::find_if(go.components_.begin(), go.components_.end(),
                          [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
   if (it != go.components_.end()) go.components_.erase(it);
@@ -368,36 +381,82 @@
 void Context::DestroyNow(GameObject& go) {
   ++treeVersion_;
   go.destroyQueued_ = true;
-  // Everything in the subtree gets OnDisable, then OnDestroy, then is freed.
+  // Everything still in the subtree when its turn comes gets OnDisable, then OnDestroy, then is
+  // freed.
   if (go.activeSelf_) {
     // Going through RefreshActive gives the active subtree its OnDisable before notify runs the
     // first OnDestroy.
     go.activeSelf_ = false;
     RefreshActive(go);
   }
+
+  // Callbacks may move objects into the doomed subtree or out of it, so one walk is not enough.
+  // doomed lists what the walks have reached, in that order. All of it is freed, wherever a later
+  // callback moves it; an object moved away before a walk reaches it is left alone and lives on.
+  std::vector<GameObject*> doomed;
+  std::unordered_set<ObjectId> doomedIds;
+  // The components whose OnDestroy has run. destroyQueued_ cannot tell, because Destroy sets it on
+  // a component whose OnDestroy is still to come.
+  std::unordered_set<ObjectId> told;
+  bool calledBack = false;
+
+  // Gives a component the callbacks it is still owed; on a second visit that is usually none.
+  const auto tell = [&](Component& c) {
+    // Set first, so that no callback can activate the component again.
+    c.destroyQueued_ = true;
+    if (c.enabledState_) {
+      calledBack = true;
+      Deactivate(c);
+    }
+    routines_.StopAllOwnedBy(c);
+    if (!c.awakened_ || !told.insert(c.id()).second) return;
+    calledBack = true;
+    c.OnDestroy();
+    // Once more, for a routine that OnDestroy itself started.
+    routines_.StopAllOwnedBy(c);
+  };
+
   std::function<void(GameObject&)> notify = [&](GameObject& node) {
     node.destroyQueued_ = true;
-    for (std::size_t i = 0; i < node.components_.size(); ++i) {
-      Component& c = *node.components_[i];
-      Deactivate(c);
-      routines_.StopAllOwnedBy(c);
-      if (c.awakened_ && !c.destroyQueued_) {
-        c.destroyQueued_ = true;
-        c.OnDestroy();
-      }
-    }
+    if (doomedIds.insert(node.id()).second) doomed.push_back(&node);
+    // By index, because a callback may add components.
+    for (std::size_t i = 0; i < node.components_.size(); ++i) tell(*node.components_[i]);
+    // A copy, because callbacks may reparent children; the parent test skips one that has moved
+    // away before its turn.
     const std::vector<Transform*> children = node.transform_.children();
-    for (Transform* child : children) notify(child->gameObject());
+    for (Transform* child : children)
+      if (child->parent() == &node.transform_) notify(child->gameObject());
   };
+
+  // The doomed objects without a doomed parent: normally just go, and besides it any object that a
+  // callback moved out after a walk had reached it.
+  const auto topmost = [&] {
+    std::vector<GameObject*> tops;
+    for (GameObject* node : doomed) {
+      const Transform* parent = node->transform_.parent();
+      if (!parent || !doomedIds.contains(parent->gameObject().id())) tops.push_back(node);
+    }
+    return tops;
+  };
+
   notify(go);
-
-  // Unlinked before freeing, so that neither the parent nor the scene's root list keeps a dangling
+  // A pass without callbacks leaves the tree as it found it, so after one nothing below the doomed
+  // objects is unreached and no awake component is untold.
+  while (calledBack) {
+    calledBack = false;
+    for (GameObject* top : topmost()) notify(*top);
+  }
+
+  // Unlinked before freeing, so that neither a parent nor a scene's root list keeps a dangling
   // pointer.
-  if (go.transform_.parent()) {
-    go.transform_.Detach();
-  } else {
-    auto& roots = scenes_->RootsOf(go.scene_);
-    roots.erase(std::remove(roots.begin(), roots.end(), &go.transform_), roots.end());
+  const std::vector<GameObject*> tops = topmost();
+  for (GameObject* top : tops) {
+    if (top->transform_.parent()) {
+      top->transform_.Detach();
+    } else {
+      auto& roots = scenes_->RootsOf(top->scene_);
+      roots.erase(std::remove(roots.begin(), roots.end(), &top->transform_), roots.end());
+    }
   }
   std::function<void(GameObject&)> release = [&](GameObject& node) {
     const std::vector<Transform*> children = node.transform_.children();
@@ -414,15 +473,25 @@
     // Destroyed last, when objects_ is consistent again for code that destructors run.
     owned.reset();
   };
-  release(go);
-}
-
-// An invalid onlyScene selects every loaded scene. The roots are fetched afresh on each pass,
-// because an OnDestroy may add or remove some.
+  // The subtrees of the topmost objects are disjoint, so freeing one leaves the others valid.
+  for (GameObject* top : tops) release(*top);
+}
+
+// An invalid onlyScene selects every loaded scene. The roots are fetched afresh for each object,
+// because an OnDestroy may add or remove some. It may even add one to a scene that is already
+// empty, as when a persistent object creates something in the active scene on its way out, so the
+// round over the scenes is repeated until it finds nothing to destroy.
 void Context::DestroyAllNow(Scene onlyScene) {
-  for (Scene scene : scenes_->LoadedScenes()) {
-    if (onlyScene.IsValid() && scene != onlyScene) continue;
-    while (!scenes_->RootsOf(scene).empty()) DestroyNow(scenes_->RootsOf(scene).front()->gameObject());
+  bool destroyed = true;
+  while (destroyed) {
+    destroyed = false;
+    for (Scene scene : scenes_->LoadedScenes()) {
+      if (onlyScene.IsValid() && scene != onlyScene) continue;
+      while (!scenes_->RootsOf(scene).empty()) {
+        DestroyNow(scenes_->RootsOf(scene).front()->gameObject());
+        destroyed = true;
+      }
+    }
   }
 }
 
